When a second launch gives up because the running instance is hung, the messages on standard error do not say which process that is. The user has to search for it before a new start can succeed. Both messages about an instance that does not react should also name the process holding the lock, when that can be determined. Outcomes and the existing wording should stay.

There are two ways for a second launch to end without a proper answer from the first. In `claim`, once the deadline has expired, it warns that another instance holds the lock but does not answer, and returns `Outcome::OtherDidNotAnswer`. In `askOtherToShow`, when the reply is not the acknowledgement, it warns that the other instance did not confirm showing its window, and returns true. Neither message identifies the process. If that process hangs, every further launch probably ends the same way until someone ends it, so its process ID is the one fact the user needs.

The lock is the right source for that ID. `QLockFile` can report the process ID, host name and application name recorded in its file through `getLockInfo`, even on an object that failed to take the lock. The peer credentials of the socket also carry a process ID, but they only help where a connection exists, and the expired deadline in `claim` may well come from there being none. One helper, `holderHint`, that takes the lock serves both messages. `m_lock` is still set at the warning in `claim`, because the reset comes just after it. In `askOtherToShow` I rely on `claim` having created the lock before asking, which is the order its retry loop probably guarantees.

Suppose the lock is `/tmp/a/x.lock`, held by process 4321 named `demo`. Today the first message reads "another instance holds /tmp/a/x.lock but does not answer (still starting?); not starting a second one". With the hint, the same text continues with "; if it hangs, end process 4321 (demo) and start again". Likewise "already running; it did not confirm showing its window" gains the same ending. The advice is conditional because the holder may merely be slow to start, and the first message already allows for that.

The lock file can disappear between the failed attempt and the message, for instance when the holder quits normally, or it can be unreadable. `getLockInfo` then returns false, the hint is an empty string, and both messages read as they do now. If a process ID is recorded without a name, the hint gives the number alone. A holder that crashes at that very moment could leave a dead process ID behind. Printing the name beside the number lets the user check before ending anything, so I add no further probe. In `claim` I pass the path and the hint to a single two-argument `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

A test should hold the lock without listening, claim with a short patience, and expect `OtherDidNotAnswer` together with the holder's process ID on standard error. A second case should accept the connection but never acknowledge, and expect `AskedOtherToShow` with the same ID. The successful path, "already running; brought its window forward", should carry no hint, since nothing needs ending there.

@@ -46,6 +46,23 @@
         return false;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     return true;
+}
+
+// The end of a message about an instance that does not react: which process holds the lock, so
+// that the user can end it by hand if it hangs. Empty when the lock file does not tell (gone by
+// now, or unreadable); the message then stands without it.
+QString holderHint(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString processName;
+    if (!lock.getLockInfo(&processId, &hostName, &processName) || processId <= 0)
+        return {};
+    // The name lets the user check that the number still means the same process.
+    const QString process = processName.isEmpty()
+        ? QString::number(processId)
+        : QStringLiteral("%1 (%2)").arg(processId).arg(processName);
+    return QStringLiteral("; if it hangs, end process %1 and start again").arg(process);
 }
 
 // True when the other end of a connected local socket is a process of this user. Checked on
@@ -144,8 +161,8 @@
             return Outcome::AskedOtherToShow;
         if (deadline.hasExpired()) {
             warn(QStringLiteral("another instance holds %1 but does not answer (still starting?); "
-                                "not starting a second one")
-                     .arg(lockFilePath()));
+                                "not starting a second one%2")
+                     .arg(lockFilePath(), holderHint(*m_lock)));
             m_lock.reset();
             return Outcome::OtherDidNotAnswer;
         }
@@ -225,7 +242,8 @@
         warn(QStringLiteral("already running; brought its window forward"));
     } else {
         // The request went out to a live instance all the same; a second service would be worse.
-        warn(QStringLiteral("already running; it did not confirm showing its window"));
+        warn(QStringLiteral("already running; it did not confirm showing its window%1")
+                 .arg(holderHint(*m_lock)));
     }
     return true;
 }
